The tests on stored table data mostly look at one stage at a time. Unusable shoes are tried only at stage 0 and the displayed true count at set-up only at stage 1. Nothing shows that a stage ignores what the other two have stored. A table that always refilled with four decks, or took its running count from a neighbouring stage, could pass. Please cover the unusable shoes, the unreadable running count and the true count at all three stages, and show that each stage keeps its own shoe and count, also across a restart. Game behaviour must not change.

The stored data is per stage. `keys::ShoeKey` and `keys::RunningCountKey` put the stage number into the key, so three shoes and three running counts live side by side in one data folder. The risk that comes with this layout is a mix-up: the wrong key, the wrong full size, or a fallback that belongs to another stage. The present tests are weak exactly there.

`BadShoes` is the clearest case. It saves its bad ids under `keys::ShoeKey(0)`, stores no stage, and expects `FullShoe(4)` with the counter at "208/208". Stage 0 is the default and also the only stage with four decks. Code that always refilled with four decks would therefore pass all four cases, although at stage 1 it would leave the player with 208 cards out of 312.

`TrueCountIsShownAtSetUp` has the opposite limit. It always uses `keys::ShoeKey(1)`, stage 1 and `keys::kCardCountingValue1`, so nothing in it would notice if stage 2 read stage 1's count. `ShoeStoredAsAnotherTypeReadsAsTheFullShoe` is again tied to stage 0, through the key and through the "carddeck0" it looks for in the log.

Running the same checks at more stages is half of the answer. The other half is that the neighbouring keys should not be empty. With an empty neighbour, a read of the wrong key gives a default, and where the default is also the expected result the mistake goes unseen. So I want a small helper, `StoreOtherStages`, that gives every stage but the one under test a single deck and a running count of 40. No check at the stage under test expects 52 cards or a count of 40, so either value points straight at a mix-up.

Take the stray id case, `{"bC-1", "xX-9", "rH-2"}`. Today it runs once and expects 208 cards and "208/208". With the stage as a second parameter it runs three times and expects "208/208" at stage 0 and "312/312" at stages 1 and 2, each with the matching `FullShoe`. A table that refilled with four decks everywhere would show "208/312" at stage 1 and fail, whereas today it passes.

The true count gives a second example. A running count of 3 with 104 cards is 3 over two decks, so the label reads "1.5". Today that is asserted at stage 1 alone. At stage 2 a table that read the count of stage 1 would find 40 there, divide it by two decks and show "20" instead of "1.5". The new run at stage 2 catches that, and the same applies at stage 0.

For the bad shoes I use `::testing::Combine` over the stages and the four existing cases. Writing twelve rows by hand would repeat the ids and the log fragments, and a later fifth case could easily be added at one stage only. The name generator has to include the stage, because GoogleTest requires unique names within a suite. The names become "Stage0Empty" and so on, which still consist of letters and digits only. The parameter is now a `std::tuple`, so the `<tuple>` header comes in.

For the checks that need only a stage number I prefer a fixture with an `int` parameter over a loop inside one test. A loop would keep one harness for all three stages, so the log and the stored values of the first round would still be there in the second. For the shoe stored as a bool, it would also mean replacing an earlier value with one of another type, which is not what that test is about. With the parameter, each stage starts from a fresh data folder. The true count test keeps its inner loop over the seven cases, since it already rewrites its own shoe and count each time.

The deck numbers deserve a decision as well. `FullShoeForStage` exists and would be shorter, but it probably draws on the same table that the set-up uses, so a wrong number there could appear on both sides of the comparison. `DecksOf` states 4 for stage 0 and 6 for the others independently, and the `Counter` helper builds the expected label from it. For the bool case I keep the log fragment as the literal "carddeck" plus the stage number, so the stored key name stays pinned as it is today.

One direct test should put everything side by side. It writes three different shoes and counts once, 104 cards with 3, 156 with -3 and 260 with 5, and then visits the stages in the order 2, 0, 1, 2. The expected labels are "1.5", "-1" and "1", since the shoes hold two, three and five whole decks. Coming back to stage 2 at the end shows that the visits in between left its data alone. This test names the key constants directly instead of calling `ShoeKey` and `RunningCountKey`, so it also fails if a numbered key no longer matches its constant.

Two more gaps concern defaults. A stage that has not been played yet must begin with its own full shoe and a count of zero even when the other two are in use, and I add that beside the stage table test because its rows already carry the expected counter. A running count stored as text must also read as zero at each stage. For that case I assert the field and the label, but not a log line: the present test checks the log only for the money and stage keys, so whether the count is reported in the same way would still have to be checked.

`StoredShoes` already covers several stages, so the filled neighbours add less there. A read of the wrong key would already fail, because the full shoe would come back. They still make the test closer to a real data folder, and none of its sizes is 52, so the single-deck shoes cannot be mistaken for the right answer.

The restart test plays its hand at stage 0. If the other two stages are stored before that hand, the second run can load them afterwards and expect one deck and a count of 40 from each. This relies on the hand's save step writing all pending preferences, not just its own. `PreferenceStore::Save` writes every change since the last one in a single transaction, so the earlier counts go along with the balance. The second run has to write the stage number to switch tables, but it does so only after the stage 0 checks, and it writes no shoe or count.

I leave out playing whole hands at stages 1 and 2. Larger stakes there may bring in level or mission rewards, and a balance check would then depend on rules that have nothing to do with stored shoes and counts. Everything I do expect follows from the documented meaning of the keys, from the rule that an unusable shoe is replaced by the stage's full shoe, and from values that the existing tests already assert at one stage. No game code changes, and the existing expectations at stage 0 and stage 1 all remain.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <tuple>
 
 #include "platform/engine/render/sprite_renderer.hpp"
 #include "platform/engine/ui/image.hpp"
@@ -30,6 +31,39 @@
   auto* image = object ? object->GetComponent<engine::Image>() : nullptr;
   return image ? SpriteName(image->sprite()) : "(no image)";
 }
+
+// Every stage with a table. The stages share one data folder but keep a shoe and a running count
+// each, so the checks on stored data go through all three.
+constexpr int kAllStages[] = {0, 1, 2};
+
+// Stated here instead of asking the game, so that a wrong deck number there cannot hide.
+int DecksOf(int stage) {
+  return stage == 0 ? 4 : 6;
+}
+
+// What the shoe counter shows at `stage` with `cards` left.
+std::string Counter(size_t cards, int stage) {
+  return std::to_string(cards) + "/" + std::to_string(DecksOf(stage) * 52);
+}
+
+// The running count that StoreOtherStages leaves behind.
+constexpr int kOtherCount = 40;
+
+// Gives every stage but `stage` a shoe of one deck and a running count of 40. No test expects
+// either value at the stage it opens, so one that turns up there came from the wrong key.
+void StoreOtherStages(engine::testing::Harness& h, int stage) {
+  for (int other : kAllStages) {
+    if (other == stage)
+      continue;
+    h.save_package().Save(keys::ShoeKey(other), FullShoe(1));
+    h.prefs().SetInt(keys::RunningCountKey(other), kOtherCount);
+  }
+}
+
+// For checks that need nothing but the stage; each stage gets a harness of its own.
+class AtEachStage : public TableTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, AtEachStage, ::testing::ValuesIn(kAllStages));
 
 // Nothing is stored beforehand, so every value here is a default. The full shoe is four decks, 4 *
 // 52 = 208 cards.
@@ -93,6 +127,20 @@
   EXPECT_EQ(ImageOf(h, "StartinfoUI"), c.portrait);
   EXPECT_EQ(h.text("carddeckCountText"), c.counter);
   EXPECT_EQ(game().isSurrender, c.surrender);
+}
+
+// A stage that was never played has nothing stored of its own, and what the other stages hold must
+// not fill the gap.
+TEST_P(Stages, StartFreshWhateverTheOthersHold) {
+  const StageCase& c = GetParam();
+  StoreOtherStages(h, c.stage);
+  h.prefs().SetInt(keys::kStage, c.stage);
+  ASSERT_TRUE(h.load_scene("GameTest"));
+  h.step();
+  EXPECT_EQ(game().CardDeck, FullShoe(DecksOf(c.stage)));
+  EXPECT_EQ(h.text("carddeckCountText"), c.counter);
+  EXPECT_EQ(game().cardcountingTempscore, 0);
+  EXPECT_EQ(h.text("CardCountingText"), "0");
 }
 
 // Stage 0 plays with four decks, 208 cards, and the other two with six, 6 * 52 = 312. In each row
@@ -147,6 +195,8 @@
   // Eight decks are 416 cards, enough to cut every size in the list from, up to 400.
   std::vector<std::string> shoe = FullShoe(8);
   shoe.resize(c.size);
+  // None of the sizes is 52, so the one-deck shoes of the other stages cannot pass for this one.
+  StoreOtherStages(h, c.stage);
   h.save_package().Save(keys::ShoeKey(c.stage), shoe);
   h.prefs().SetInt(keys::kStage, c.stage);
   ASSERT_TRUE(h.load_scene("GameTest"));
@@ -181,35 +231,48 @@
   *os << c.name;
 }
 
-class BadShoes : public TableTest, public ::testing::WithParamInterface<BadShoeCase> {};
+class BadShoes : public TableTest,
+                 public ::testing::WithParamInterface<std::tuple<int, BadShoeCase>> {};
 
 // One bad id is enough to drop the whole shoe: "StrayId" holds two good cards around the bad one,
-// and still all 208 cards come back.
+// and still every card of the stage's full shoe comes back, 208 at stage 0 and 312 at the others.
 TEST_P(BadShoes, AreReplacedByTheFullShoe) {
-  h.save_package().Save(keys::ShoeKey(0), GetParam().stored);
-  ASSERT_TRUE(h.load_scene("GameTest"));
-  h.step();
-  EXPECT_EQ(game().CardDeck, FullShoe(4));
-  EXPECT_EQ(h.text("carddeckCountText"), "208/208");
-  EXPECT_NE(h.log_text().find(GetParam().logged), std::string::npos) << h.log_text();
-}
-
-// The lambda names the cases by their name field instead of by index.
-INSTANTIATE_TEST_SUITE_P(Table, BadShoes,
-                         ::testing::Values(BadShoeCase{"Empty", {}, "empty"},
-                                           BadShoeCase{
-                                               "StrayId", {"bC-1", "xX-9", "rH-2"}, "not a card"},
-                                           BadShoeCase{"LowerCase", {"bc-1"}, "not a card"},
-                                           BadShoeCase{"Blank", {""}, "not a card"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TableTest, ShoeStoredAsAnotherTypeReadsAsTheFullShoe) {
+  const auto& [stage, bad] = GetParam();
+  const std::vector<std::string> full = FullShoe(DecksOf(stage));
+  // The usable shoes of the other stages must not be taken as the replacement.
+  StoreOtherStages(h, stage);
+  h.save_package().Save(keys::ShoeKey(stage), bad.stored);
+  h.prefs().SetInt(keys::kStage, stage);
+  ASSERT_TRUE(h.load_scene("GameTest"));
+  h.step();
+  EXPECT_EQ(game().CardDeck, full);
+  EXPECT_EQ(h.text("carddeckCountText"), Counter(full.size(), stage));
+  EXPECT_NE(h.log_text().find(bad.logged), std::string::npos) << h.log_text();
+}
+
+// The lambda names the cases by stage and name field instead of by index.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadShoes,
+    ::testing::Combine(
+        ::testing::ValuesIn(kAllStages),
+        ::testing::Values(BadShoeCase{"Empty", {}, "empty"},
+                          BadShoeCase{"StrayId", {"bC-1", "xX-9", "rH-2"}, "not a card"},
+                          BadShoeCase{"LowerCase", {"bc-1"}, "not a card"},
+                          BadShoeCase{"Blank", {""}, "not a card"})),
+    [](const auto& info) {
+      return "Stage" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_P(AtEachStage, ShoeStoredAsAnotherTypeReadsAsTheFullShoe) {
   // A bool under the shoe's key is read as no shoe at all, and the log must name the key.
-  h.save_package().Save(keys::ShoeKey(0), true);
-  ASSERT_TRUE(h.load_scene("GameTest"));
-  h.step();
-  EXPECT_EQ(game().CardDeck, FullShoe(4));
-  EXPECT_NE(h.log_text().find("carddeck0"), std::string::npos);
+  const int stage = GetParam();
+  StoreOtherStages(h, stage);
+  h.save_package().Save(keys::ShoeKey(stage), true);
+  h.prefs().SetInt(keys::kStage, stage);
+  ASSERT_TRUE(h.load_scene("GameTest"));
+  h.step();
+  EXPECT_EQ(game().CardDeck, FullShoe(DecksOf(stage)));
+  EXPECT_NE(h.log_text().find("carddeck" + std::to_string(stage)), std::string::npos);
 }
 
 TEST_F(TableTest, WrongTypedKeysReadAsTheirDefaults) {
@@ -225,6 +288,18 @@
   EXPECT_EQ(game().cardcountingTempscore, 0);
   EXPECT_NE(h.log_text().find("\"money\" is not an int"), std::string::npos);
   EXPECT_NE(h.log_text().find("\"STAGE\" is not an int"), std::string::npos);
+}
+
+TEST_P(AtEachStage, WrongTypedCountReadsAsZero) {
+  // The other stages hold a valid count, which must not stand in for the unreadable one.
+  const int stage = GetParam();
+  StoreOtherStages(h, stage);
+  h.prefs().SetString(keys::RunningCountKey(stage), "x");
+  h.prefs().SetInt(keys::kStage, stage);
+  ASSERT_TRUE(h.load_scene("GameTest"));
+  h.step();
+  EXPECT_EQ(game().cardcountingTempscore, 0);
+  EXPECT_EQ(h.text("CardCountingText"), "0");
 }
 
 TEST_F(TableTest, StageOutsideTheTablePlaysAsSingapore) {
@@ -278,7 +353,9 @@
 
 // --- the running and the true count
 
-TEST_F(TableTest, TrueCountIsShownAtSetUp) {
+TEST_P(AtEachStage, TrueCountIsShownAtSetUp) {
+  const int stage = GetParam();
+  StoreOtherStages(h, stage);
   struct Case {
     int running;
     size_t cards;
@@ -293,12 +370,49 @@
                         Case{7, 30, "7"}, Case{-2, 1, "-2"}}) {
     std::vector<std::string> shoe = FullShoe(4);
     shoe.resize(c.cards);
-    h.save_package().Save(keys::ShoeKey(1), shoe);
-    h.prefs().SetInt(keys::kStage, 1);
-    h.prefs().SetInt(keys::kCardCountingValue1, c.running);
+    h.save_package().Save(keys::ShoeKey(stage), shoe);
+    h.prefs().SetInt(keys::kStage, stage);
+    h.prefs().SetInt(keys::RunningCountKey(stage), c.running);
     ASSERT_TRUE(h.load_scene("GameTest"));
     h.step();
     EXPECT_EQ(h.text("CardCountingText"), c.shown) << c.running << "/" << c.cards;
+  }
+}
+
+TEST_F(TableTest, EachStageReadsItsOwnShoeAndCount) {
+  struct Case {
+    const char* shoe_key;
+    const char* count_key;
+    size_t cards;
+    int running;
+    std::string counter;
+    std::string shown;
+  };
+  // Indexed by stage. The shoes are two, three and five whole decks, so the true counts are
+  // 3 / 2, -3 / 3 and 5 / 5.
+  const std::vector<Case> cases = {
+      {keys::kCardDeck0, keys::kCardCountingValue0, 104, 3, "104/208", "1.5"},
+      {keys::kCardDeck1, keys::kCardCountingValue1, 156, -3, "156/312", "-1"},
+      {keys::kCardDeck2, keys::kCardCountingValue2, 260, 5, "260/312", "1"}};
+  // All three are stored once, before the first visit.
+  for (const Case& c : cases) {
+    std::vector<std::string> shoe = FullShoe(6);
+    shoe.resize(c.cards);
+    h.save_package().Save(c.shoe_key, shoe);
+    h.prefs().SetInt(c.count_key, c.running);
+  }
+  // The return to stage 2 shows that the visits in between left its data alone.
+  for (int stage : {2, 0, 1, 2}) {
+    const Case& c = cases[size_t(stage)];
+    std::vector<std::string> shoe = FullShoe(6);
+    shoe.resize(c.cards);
+    h.prefs().SetInt(keys::kStage, stage);
+    ASSERT_TRUE(h.load_scene("GameTest"));
+    h.step();
+    EXPECT_EQ(game().CardDeck, shoe) << stage;
+    EXPECT_EQ(h.text("carddeckCountText"), c.counter) << stage;
+    EXPECT_EQ(game().cardcountingTempscore, c.running) << stage;
+    EXPECT_EQ(h.text("CardCountingText"), c.shown) << stage;
   }
 }
 
@@ -341,6 +455,8 @@
       shoe.push_back(id);
     h.save_package().Save(keys::ShoeKey(0), shoe);
     h.prefs().SetInt(keys::kMoney, 1000);
+    // The hand is played at stage 0 and must leave these two stages as they are.
+    StoreOtherStages(h, 0);
     ASSERT_TRUE(h.load_scene("GameTest"));
     h.step();
     Game::Instance->DeckRamdom = 1;
@@ -369,6 +485,15 @@
     EXPECT_EQ(Game::Instance->PlayCount, 1);
     EXPECT_EQ(Game::Instance->WinCount, 1);
     EXPECT_EQ(Game::Instance->CardDeck, shoe_after);
+    // Only the stage is written here, to open the other two tables; their shoes and counts still
+    // come from the folder.
+    for (int stage : {1, 2}) {
+      h.prefs().SetInt(keys::kStage, stage);
+      ASSERT_TRUE(h.load_scene("GameTest"));
+      h.step();
+      EXPECT_EQ(Game::Instance->CardDeck, FullShoe(1)) << stage;
+      EXPECT_EQ(Game::Instance->cardcountingTempscore, kOtherCount) << stage;
+    }
   }
   std::filesystem::remove_all(folder);
 }
